The menu frame tests check that a change makes the menu paint afresh, but after a text change or a hidden button they never check that the new picture is then kept. A cache that stopped keeping pictures after such a change would pass. Please pin down the full cycle for text, colour, position, button and banner changes, including things that go away or come back. Also cover scene changes that draw nothing new, a title that changes under an open interstitial, and a menu whose backdrop appears after the world was showing. Existing checks must stay as strict.

The value of the kept picture lies in two halves: a change must paint the menu afresh, and the frames after it must be shown from the new picture. The present lines test the first half well and the second half thinly. After the title becomes "Mudhaul!", the test draws once, expects `menuFrameKept()` to be false, and moves on. The same happens when the Play button is hidden. Only the banner case draws a second time and expects the flag to be true.

That leaves room for a real regression. Suppose the cache painted correctly after a text change but failed to remember what it had painted, so that every later frame was painted again. The screen would look right, each existing check on the text and the button would pass, and the cost the cache exists to avoid would be back.

Take the title as an example. Under the present lines, setting the text to "Mudhaul!" gives one draw with `menuFrameKept()` false, a picture that differs from `whole`, and a comparison with `paintedWhole()`. Under the new lines the same input gives a first draw with the flag false and a picture that differs from the one before. A second draw follows with the flag true and zero differing pixels against the first.

I put this cycle into one fixture method, `expectRepaintedThenKept`, because every kind of change needs the same sequence. Writing it out for each change would repeat about eight lines each time, and it would be easy to forget the second draw again, which is how the text and button cases are incomplete today. The method takes a description of the change and passes it to `SCOPED_TRACE`, so a failure inside the shared code still says which change caused it. The old messages "a text changed" and "a button went" survive as those descriptions.

The order inside the method matters. `paintedWhole()` draws with the kept pictures switched off, and I do not want to depend on whether doing so discards the picture. Therefore the second draw, which expects the picture to be kept, comes directly after the first, and the comparison with the whole painting comes last. The next change then starts from a state where a fresh paint is required in either case.

There is a second subtlety with `pixels`. It is a fixture member, and `paintedWhole()` probably draws through the same member, so passing `pixels` by reference beside that call could end up comparing a picture with itself. The method copies the first frame into `repainted` and compares that copy with the result of `paintedWhole()`. The comparison is then meaningful however the fixture manages its buffer.

For the first test I extend the list of changes beyond the text's content. A colour change to `palette::kMarker` leaves the glyphs and their places alone, and moving `rect.offset.y` to -150.0f leaves the colour and the string alone. Since `fingerprint` is documented as covering vertices, indices and commands, each of these should be enough by itself to force a new painting. A fingerprint that looked only at counts would miss the colour change, because the same string produces the same number of vertices.

Things that disappear and return deserve the same treatment. After the banner is shown and kept, I hide it through `bannerViewTopLeft->hide()`; that pointer is set once a banner has been requested at the corner, which the test has just done. Then the Play button comes back. I leave the existing banner block as it is and do not run the new method while the banner is up. `paintedWhole()` may paint the banner by a different route, and whether the two routes agree is a question for the banner pictures, not for this file.

The opposite direction is also missing: the cache should not paint again merely because the scene was touched. `Scene::changes()` grows whenever an object is made or activated, so a tempting addition would be to key the picture on it as well as on what is drawn, and no present check would object. The new test hides the button, waits for the picture to be kept, and then changes the hidden button's label, assigns the title the text it already has, and creates an object with no UI. Each of these must leave `menuFrameKept()` true. Showing the button afterwards must paint afresh, which proves the picture is not simply stuck.

The interstitial test needs its own case, because there the menu is in the picture while the moving art is drawn over it. A title that changes underneath must still go into the picture. I check the flag explicitly there instead of using the shared method, since the interstitial may cover the title completely and the method's demand for visibly different pixels could then fail for a good reason. After the change the flag is false, and after `runtime.runFrame(0.25f)` and another draw it is true again.

To show that the new title really reached the screen, I take a whole painting of the menu before the interstitial opens and call it `oldTitle`. Once the interstitial has closed, the frame must differ from `oldTitle`, while the existing comparison with `paintedWhole()` still has to give zero. Together these two checks rule out a stale menu coming back from under the ad.

The last case is the transition from a visible world to a hidden one. The present test only covers a screen whose world always shows. I start the ordinary menu with its "Background" object inactive, draw twice and expect no kept frame, then activate the backdrop and expect the usual cycle. I deliberately go in this direction. `keptLastFrame()` is described as reporting the cache's last draw, so its value just after leaving a kept menu for a visible world would need checking in the cache before a test relied on it.

Nothing outside the tests has to change, and both GL flavours run the new cases because they are `TEST_P` cases of the same suite. A small `title()` accessor saves repeating the lookup of the title's `UiText`. The comment at the top of the file gains one sentence, saying that a change which draws nothing new leaves the picture in use, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A menu over its backdrop is shown from a kept picture while its UI draws the same: that frame
 // is the menu as painted whole, and any change to what the UI draws (a text, a hidden button, a
-// moved mouse's highlight, an ad) paints it afresh. A screen whose world shows is never kept.
+// moved mouse's highlight, an ad) paints it afresh, once: the frames after it show the new picture.
+// A change that draws nothing new leaves the picture in use. A screen whose world shows is never kept.
 // On both GL flavours.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
         openWindow(GetParam(), {320, 180});
     }
     void TearDown() override { AdsManager::instance().reset(); }
+
+    UiText& title() { return *scene().find("Title")->getComponent<UiText>(); }
+
+    // After `change` to what the UI draws: the next frame is painted afresh, as painted whole, and
+    // the one after it, with nothing changed since, is shown from that new picture.
+    void expectRepaintedThenKept(const std::string& change) {
+        SCOPED_TRACE(change);
+        const std::vector<unsigned char> before = pixels;
+        draw();
+        EXPECT_FALSE(presenter->menuFrameKept()) << "the change is painted";
+        EXPECT_GT(differingPixels(pixels, before), 0) << "the change shows";
+        const std::vector<unsigned char> repainted = pixels;
+        draw();
+        EXPECT_TRUE(presenter->menuFrameKept()) << "nothing changed since: the new picture";
+        EXPECT_EQ(differingPixels(pixels, repainted), 0);
+        EXPECT_EQ(differingPixels(repainted, paintedWhole()), 0);
+    }
 };
 
 TEST_P(MenuFrame, AnUnchangedMenuIsShownFromItsPictureAndAChangeRepaintsIt) {
@@ -61,15 +79,15 @@
     keepPicture("menu-kept");
     EXPECT_EQ(differingPixels(pixels, whole), 0) << "the kept frame is the menu as painted whole";
 
-    scene().find("Title")->getComponent<UiText>()->text = "Mudhaul!";
-    draw();
-    EXPECT_FALSE(presenter->menuFrameKept()) << "a text changed";
-    EXPECT_GT(differingPixels(pixels, whole), 0);
-    EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0);
+    title().text = "Mudhaul!";
+    expectRepaintedThenKept("a text changed");
+    title().color = palette::kMarker;
+    expectRepaintedThenKept("a text's colour changed");
+    title().rect.offset.y = -150.0f;
+    expectRepaintedThenKept("a text moved");
 
     scene().find("Play")->setActive(false);
-    draw();
-    EXPECT_FALSE(presenter->menuFrameKept()) << "a button went";
+    expectRepaintedThenKept("a button went");
     AdsManager::instance().showAdMobBannerTopLeft();
     draw();
     EXPECT_FALSE(presenter->menuFrameKept()) << "an ad came";
@@ -77,6 +95,11 @@
     draw();
     EXPECT_TRUE(presenter->menuFrameKept());
     EXPECT_EQ(differingPixels(pixels, withAd), 0);
+
+    AdsManager::instance().bannerViewTopLeft->hide();
+    expectRepaintedThenKept("the ad went");
+    scene().find("Play")->setActive(true);
+    expectRepaintedThenKept("the button came back");
 }
 
 // An interstitial's art moves every frame: it is drawn over the menu's kept picture, so the menu
@@ -84,6 +107,7 @@
 TEST_P(MenuFrame, AnInterstitialMovesOverTheKeptPictureOfTheMenu) {
     if (IsSkipped()) return;
     loadScene("Menu", buildMenu);
+    const std::vector<unsigned char> oldTitle = paintedWhole();
     AdsManager::instance().showAdmobInterstitial();
     std::vector<unsigned char> withInterstitial;
     for (int frame = 0; frame < 3; ++frame) {
@@ -97,11 +121,43 @@
         withInterstitial = pixels;
         EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0) << "frame " << frame;
     }
+    // The menu under it is painted again when it changes, though the interstitial may cover it.
+    title().text = "Mudhaul!";
+    draw();
+    EXPECT_FALSE(presenter->menuFrameKept()) << "a text changed under the interstitial";
+    runtime.runFrame(0.25f);
+    draw();
+    EXPECT_TRUE(presenter->menuFrameKept()) << "only the art moved since";
     AdsManager::instance().closeInterstitial();
     runtime.runFrame(0.25f);
     draw();
     EXPECT_GT(differingPixels(pixels, withInterstitial), 0) << "the interstitial went";
+    EXPECT_GT(differingPixels(pixels, oldTitle), 0) << "the title changed under it shows";
     EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0);
+}
+
+// What the UI draws decides, not what the scene holds.
+TEST_P(MenuFrame, AChangeThatDrawsNothingNewKeepsThePicture) {
+    if (IsSkipped()) return;
+    loadScene("Menu", buildMenu);
+    GameObject& play = *scene().find("Play");
+    play.setActive(false);
+    draw();
+    draw();
+    EXPECT_TRUE(presenter->menuFrameKept());
+
+    play.getComponentInChildren<UiText>()->text = "Resume";
+    draw();
+    EXPECT_TRUE(presenter->menuFrameKept()) << "a hidden button's label changed";
+    title().text = "Mudhaul";
+    draw();
+    EXPECT_TRUE(presenter->menuFrameKept()) << "the title was given the text it had";
+    scene().createObject("Nothing");
+    draw();
+    EXPECT_TRUE(presenter->menuFrameKept()) << "an object without UI came";
+
+    play.setActive(true);
+    expectRepaintedThenKept("the button came with its new label");
 }
 
 TEST_P(MenuFrame, AScreenWhoseWorldShowsIsPaintedEveryFrame) {
@@ -112,6 +168,18 @@
     EXPECT_FALSE(presenter->menuFrameKept()) << "the sky behind the panel moves";
 }
 
+TEST_P(MenuFrame, AMenuIsKeptOnceItsBackdropHidesTheWorld) {
+    if (IsSkipped()) return;
+    loadScene("Menu", buildMenu);
+    GameObject& backdrop = *scene().find("Background");
+    backdrop.setActive(false);
+    draw();
+    draw();
+    EXPECT_FALSE(presenter->menuFrameKept()) << "without its backdrop the sky shows";
+    backdrop.setActive(true);
+    expectRepaintedThenKept("the backdrop came");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, MenuFrame, ::testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
                          [](const ::testing::TestParamInfo<GlFlavor>& flavour) {
                              return flavour.param == GlFlavor::Es30 ? std::string("GlEs30") : std::string("Gl33");
